On Windows, the time limit of `run_program` only covers the program itself, not the processes it starts. When the limit passes, only the program is killed and its children run on, although the declared contract says they are killed too. When the program ends in time but a child still holds its output, the call waits for that child with no limit at all. The limit should bound the whole call, and reaching it should kill the program's process tree, except for processes that deliberately leave it. Parallel runs should not delay each other's end. Processes left behind by a run that finishes in time must keep running.

The limit in `run_program` is applied in one place, a `WaitForSingleObject` on the child's process handle. If that wait does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on the child, cancels both pipe reads and throws `ProgramError`. `TerminateProcess` ends exactly one process, because Windows does not pass termination on to children. The comment about a grandchild that may still hold the pipes open already admits that such a process survives.

The declared contract says something else: the program and every process it started in its process group are killed once the limit is over. On Windows a hung helper therefore outlives the call that was supposed to clean it up, and repeated calls can pile up more of them.

The second half of the problem is in the successful branch. When the child ends in time, the code goes straight to `out_reader.join()` and `err_reader.join()`, and `join` waits with `INFINITE`. A reader only finishes when the last write end of its pipe is closed. A grandchild that inherited standard output keeps it open, so the call can last far longer than `time_limit`, and nothing reports it.

Take a `build.exe` that starts `worker.exe` with inherited output and runs under a limit of 2000 ms. If `build.exe` hangs, the present code kills it after 2000 ms and throws, while `worker.exe` runs on. If `build.exe` instead exits with 0 after 100 ms and `worker.exe` writes for 60 seconds, the present wait succeeds after 100 ms, the joins block for about a minute, and the call returns status 0. With the new lines both cases throw "build.exe: no end within 2000 ms, killed" after about 2000 ms, and `worker.exe` is gone as well. If `worker.exe` finishes after 500 ms, the call returns status 0 with the complete output, as it does now.

For the killing I use a job object, which is how Windows groups a process with its descendants. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and it can hit a stranger when an id is reused. A job has neither problem: children join it automatically, and `TerminateJobObject` ends all of its members. The small `ProcessTree` class holds the job and offers a single `kill`, which both failure paths share.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and call `ResumeThread` only after both readers have started. This also means that a reader that fails to start is noticed before the program has executed any code. A failed `ResumeThread` goes through the same branch, since a program that never runs is a program that could not be started.

Two settings of the job need care. I do not use the limit that kills all members when the job handle closes, because a program may end properly and leave a background process on purpose, and that process has to keep running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a descendant that asks for `CREATE_BREAKAWAY_FROM_JOB` would get an access error merely because we added a job. A process that leaves this way survives the kill, which corresponds to leaving the process group in the contract.

Assigning the job can fail, for example on a Windows version without nested jobs when the agent itself already runs inside one. I do not want that to stop a program that runs fine today, so `ProcessTree` drops the job and `kill` falls back to `TerminateProcess` on the child. In that case, and after a breakaway, someone else may still hold the pipes, so the `cancel` calls on the readers remain necessary. Only the comments that blame a grandchild need new wording.

For the bound on the whole call I wait on three handles together: the child and the two reader threads. `WaitForMultipleObjects` with its wait-all argument set to `TRUE` returns a value below `WAIT_OBJECT_0 + 3` only when all three are signalled, so a timeout and a failed wait both land in the kill branch. Computing a remaining time for each join would also work, but it needs a clock and three separate checks. `PipeReader` only has to expose its thread handle. One consequence is that reading the last of the output now counts towards the limit too.

Making the pipes part of the deadline raises the stakes of an existing race. The write ends are inheritable, and `CreateProcessW` with inheritance turned on passes on every inheritable handle in the process. If two threads call `run_program` at once, the second child can receive the first run's write ends. Today that merely delays the first call until the second child ends, but with the new wait it could turn a good result into a timeout.

I close that gap with a mutex held from before the pipes are created until our copies of the write ends are closed. An explicit handle list in the startup attributes would be the finer tool, but it needs considerably more setup for the same effect here. The mutex is not held while a program runs, so parallel runs still overlap and only their starts take turns. It is declared before the `Handle` objects, so if starting fails, the pipes are closed before the next run gets the lock.

A Windows test should pin down three things with a helper that starts a long-lived child sharing its output. With a parent that hangs, the call throws `ProgramError` and the child is no longer alive shortly afterwards. With a parent that exits at once, the call throws near the limit instead of waiting for the child. With a child whose output does not go to our pipes, the call returns the parent's status and the child is still running.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <mutex>
 #include <system_error>
 
 namespace core {
@@ -89,6 +90,39 @@
     }
 };
 
+// A started program together with every process it starts, held in a job object so that all of them
+// can be killed at once. Closing the job kills nobody: what a program leaves running when it ends
+// in time runs on. A process may leave the job by asking for it (CREATE_BREAKAWAY_FROM_JOB).
+class ProcessTree {
+public:
+    // `child` must still be suspended, or a process it has already started would be missed. Where
+    // the system refuses the job (no nested jobs before Windows 8), the tree is the child alone.
+    explicit ProcessTree(HANDLE child) : m_child(child) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_job.h = CreateJobObjectW(nullptr, nullptr);
+        if (m_job.h == nullptr ||
+            !SetInformationJobObject(m_job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(m_job.h, child)) {
+            m_job.reset();
+        }
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Kills what still runs, also when the child itself has already ended.
+    void kill() {
+        if (m_job.h == nullptr || !TerminateJobObject(m_job.h, 1)) {
+            TerminateProcess(m_child, 1);
+        }
+        WaitForSingleObject(m_child, INFINITE);
+    }
+
+private:
+    HANDLE m_child;
+    Handle m_job;
+};
+
 std::string last_error_text(const std::string& program) {
     return program + ": Win32 error " + std::to_string(GetLastError());
 }
@@ -107,7 +141,10 @@
 
     bool started() const { return m_thread != nullptr; }
 
-    // Ends a read the pipe's other end no longer finishes (a grandchild holds it open). A read not
+    // Signalled once the pipe is read to its end; valid until join().
+    HANDLE thread() const { return m_thread; }
+
+    // Ends a read the pipe's other end no longer finishes (a process we did not kill holds it open). A read not
     // yet begun cannot be cancelled, so this asks again until the thread has gone.
     void cancel() {
         while (m_thread != nullptr && WaitForSingleObject(m_thread, 50) == WAIT_TIMEOUT) {
@@ -159,6 +196,11 @@
     }
     std::wstring line = command_line(argv);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // A child inherits every inheritable handle of this process, so a parallel run started while our
+    // write ends are open would keep our reads from ending. Runs therefore take turns from making
+    // their pipes to closing those ends.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> lock(starting);
     Handle null_in, out_read, out_write, err_read, err_write;
     null_in.h =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -174,40 +216,42 @@
     startup.hStdOutput = out_write.h;
     startup.hStdError = err_write.h;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process)) {
         throw ProgramError(last_error_text(argv[0]));
     }
     Handle child, thread;
     child.h = process.hProcess;
     thread.h = process.hThread;
-    out_write.reset();  // the child's copies alone keep the pipes open, so its end ends our reads
+    ProcessTree tree(child.h);
+    out_write.reset();  // the copies of the child and its children alone keep the pipes open now
     err_write.reset();
+    lock.unlock();
 
     ProgramResult result;
     PipeReader out_reader(out_read.h, result.out);
     PipeReader err_reader(err_read.h, result.err);
-    if (!out_reader.started() || !err_reader.started()) {
+    if (!out_reader.started() || !err_reader.started() || ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
         std::string reason = last_error_text(argv[0]);
-        TerminateProcess(child.h, 1);
-        WaitForSingleObject(child.h, INFINITE);
+        tree.kill();
         out_reader.cancel();
         err_reader.cancel();
         throw ProgramError(reason);
     }
-    DWORD waited = WaitForSingleObject(child.h, static_cast<DWORD>(time_limit.count()));
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(child.h, 1);
-        WaitForSingleObject(child.h, INFINITE);
-        // A grandchild may still hold the pipes open.
+    // The run is over when the program has ended and both pipes are read to their end, which a
+    // process it started can put off. One limit covers all three.
+    const HANDLE ends[] = {child.h, out_reader.thread(), err_reader.thread()};
+    DWORD waited = WaitForMultipleObjects(3, ends, TRUE, static_cast<DWORD>(time_limit.count()));
+    if (waited >= WAIT_OBJECT_0 + 3) {
+        tree.kill();
+        // A process outside the job may still hold the pipes open.
         out_reader.cancel();
         err_reader.cancel();
+        throw ProgramError(argv[0] + ": no end within " + std::to_string(time_limit.count()) + " ms, killed");
     }
     out_reader.join();
     err_reader.join();
-    if (waited != WAIT_OBJECT_0) {
-        throw ProgramError(argv[0] + ": no end within " + std::to_string(time_limit.count()) + " ms, killed");
-    }
     DWORD code = 0;
     GetExitCodeProcess(child.h, &code);
     result.status = static_cast<int>(code);
